A text input saved with a UTF-8 byte order mark reads with those three bytes glued to its first line, so that line looks right in an editor but is not what the user wrote. UTF-16 text is split into meaningless lines without a complaint. ReadInputLines should ignore a leading UTF-8 mark, and refuse a file that starts with a UTF-16 mark, naming the file and the remedy.

ReadInputLines starts splitting at offset 0 of the bytes it has read and looks for '\n' from there, so whatever stands at the front of the file becomes part of line 1. Some editors put a byte order mark there without showing it. The simulator reads its options and its monitor traffic through this function. A first line with three invisible bytes in front would probably be rejected there, or misread, with a message that shows the user nothing wrong.

Take the bytes EF BB BF 61 0A 62, which an editor shows as "a" and "b". Today the first line comes out as four bytes, the mark followed by "a", and the second as "b". With the mark recognised, start begins at 3 and the lines are "a" and "b". UTF-16 fares worse: "a" and "b" in little-endian form with a mark are FF FE 61 00 0A 00 62 00. The search finds the 0A at offset 4, so the first line holds FF FE 61 00 and the second holds 00 62 00, and nothing is reported. After the change the result has no lines, and for a file named traffic.txt the error is "traffic.txt: is UTF-16 text; save it as UTF-8".

I considered converting UTF-16 instead of refusing it. That needs decoding, surrogate handling and a decision about broken sequences, which is a lot of code for a case the user can settle by saving the file again. The refusal has the shape of the other errors here: the file name, a colon, then what the file is. I also do not want to strip the mark inside ReadInputFile, because that function delivers raw bytes, and frame files are read through it as images whose first bytes must stay as they are. Text is the only place where a mark has this meaning, so the check belongs in ReadInputLines, with a small classifying helper beside the other file-local ones.

The helper checks the size before it looks at any byte, so an empty file or one with a single byte counts as having no mark. A file that holds only the UTF-8 mark sets start to 3, which equals the size. The loop is then never entered, and the file gives no lines and no error, just like an empty one. The comment above the loop should say so. Line numbers are unaffected, since number still begins at 1. A mark further into the file stays in its line as data, because only the leading bytes are examined. UTF-32 little-endian text also begins with FF FE and is refused with the same words; the advice to save it as UTF-8 is still right.

Tests should pin down the marked UTF-8 file giving the same lines as the unmarked one, the file with only a mark, both UTF-16 byte orders with the exact error text and no lines, and a file cut off after EF BB, whose two bytes remain an ordinary line.

@@ -64,6 +64,22 @@
     r.problem = problem;
     r.error = std::move(why);
     return r;
+}
+
+// The byte order mark that some editors put in front of a text without showing it.
+enum class TextMark { None, Utf8, Utf16 };
+
+constexpr size_t kUtf8MarkBytes = 3;
+
+// Looks at the leading bytes only; a mark further on is part of the text.
+TextMark TextMarkOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextMark::Utf8;
+    // Little-endian and big-endian.
+    if (bytes.size() >= 2 &&
+        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return TextMark::Utf16;
+    return TextMark::None;
 }
 
 // An open regular file, read in chunks as it gives them, so that a small file
@@ -501,8 +517,20 @@
     // Refers into r, which therefore has to outlive the loop; each line is copied out of it.
     const std::vector<uint8_t>& b = *r.bytes;
     size_t start = 0;
+    switch (TextMarkOf(b)) {
+        case TextMark::Utf16:
+            // Split at its '\n' bytes, such a text would give lines that mean nothing.
+            out.error = utf8Path + ": is UTF-16 text; save it as UTF-8";
+            return out;
+        case TextMark::Utf8:
+            // The mark is no part of the first line.
+            start = kUtf8MarkBytes;
+            break;
+        case TextMark::None:
+            break;
+    }
     // "ab\r\n\ncd" gives "ab", "" and "cd". A newline at the very end adds no empty line, and an
-    // empty file gives no lines and no error.
+    // empty file, or one with a UTF-8 mark alone, gives no lines and no error.
     for (size_t number = 1; start < b.size(); ++number) {
         const auto nl = std::find(b.begin() + static_cast<std::ptrdiff_t>(start), b.end(), '\n');
         const size_t end = static_cast<size_t>(nl - b.begin());
